The Page Properties tests check what OK writes and what a loaded page shows, but separately: no test opens the dialog again on what OK or Cancel left behind. A value that is stored one way and read another could pass unnoticed. Please cover the return trip for texts, colours, sound, character set, the effect of each event and the site settings. Also cover Cancel on page and site values, a repeated OK without edits, loading a second page before OK, and clearing a link colour that was really stored.

The tests treat the dialog as two halves. ShowsTheStoredValues puts attributes on the body by hand and looks at the controls, while the OK test works the controls and looks at the attributes. Each half is compared with literals in the test, so the halves only meet if both sets of literals agree. A user meets them together, by pressing OK and opening the dialog again later.

The end of the OK test shows this well. It checks that effectstyle3 is "24", effectduration3 is "4" and effectstyle0 is "0", and then it stops. If loading ignored the pair of event 3, those checks would still pass. ShowsTheStoredValues would not notice either, because it stores a pair for event 0 only.

I therefore open a second TfrmEditorBody on the same page after the first one has finished, and I check the controls of the second. Calling LoadPage again on the first dialog would be shorter. However, its controls already hold the expected values, so a LoadPage that skipped a control would look correct. A new dialog starts from its own defaults, so what it shows must come from the page.

I also considered comparing Values() of the two dialogs with one equality check, since PageProperties has a defaulted operator==. That is compact, but a failure would only say that two structs differ, probably as a dump of bytes. Checking the controls one by one names the control that is wrong, and it matches how the surrounding tests are written.

The effects need the most care because one pair of controls serves four events. Two small fixture helpers keep this readable. chooseEffect selects an event and sets its effect and duration, and expectEffect selects an event in a given dialog and checks both. expectEffect takes the Controls as an argument, because it has to work on the reopened dialog as well as on the fixture's own, and it adds a trace with the event number so that a failure inside a loop can be located.

For the effects test I give each event a different pair: effect 2 * event + 3 and duration 10 * event + 5. Event 0 gets effect 3 with duration 5, and event 3 gets effect 9 with duration 35. The largest duration is well inside kMaxEffectDuration, which is 100, and the effects stay below kPageEffectCount, which is 25. Since no two events share a value, a pair stored under the wrong event fails the test instead of matching by accident.

ShowsTheStoredValues gets a stored pair for event 2, effect 7 with duration 30. Today the test reads the first event and ends there. With the new lines it also switches to event 2 and expects 7 and 30, and then to event 1, for which nothing is stored, where it expects "None" and a disabled duration. This pins the reading side alone, so a failure there can be told apart from a failure in writing.

The colours have a similar risk of being swapped, as five buttons sit in one array. I give button i the colour RGBColor(10 + i, 20 + i, 30 + i), so button 3 gets 13, 23, 33. The test first compares each button's colour with its named field from ReadPageProperties, for instance visitLinkColor for button 3, and only then reopens the dialog. The named fields matter: if two buttons were swapped in both directions, the reopened dialog alone would look right.

In the OK test I store "#123456" as hyperlinkcolor before loading. The setup at that place stores only the background picture attributes, so the page has no link colour, and clearing that button would have nothing to empty. An expectation of an empty attribute would then hold even if OK ignored the button. With a stored colour, the cleared button has to reach the page, and the reopened dialog has to show clNone on it.

A second OK without edits is worth its own test. The header says that PageChanged() is true after OK when the page's attributes changed, so an OK that stores the same values again should report false. The multi-line keywords make this more than a formality: "a\nb" in the edit box is stored with CR LF line ends and a final break, and it must come back as the same two lines. If a line break were gained on each trip, the second OK would change the page. The test also compares the bodyXml() snapshots taken before and after, so it does not rely on the flag alone.

The character set test starts from a page stored with the user-defined entry and the code "koi8-r", then chooses UTF-8 and presses OK. The reopened dialog must show csUtf8 with "UTF8" in a locked field, so a leftover "koi8-r" would be noticed. I compare the index and not the attribute, because the stored number for UTF-8 does not matter to this test. Only "-1" for the user-defined entry appears as a stored value, in the setup.

Loading a second page before OK covers the other way in which values could end up in the wrong place. A title typed for the first page must disappear when the other page is loaded, and OK must then write to that other page only. The snapshot of the first page has to stay identical, and the author typed for the other page has to appear when that page is reopened. The second page gets its own XmlDocument, so the two share nothing except the context. I leave effects out of this test, because which event stays selected after a second LoadPage still has to be checked.

The site settings belong to the site and not to the page, so reopening the same page would prove less than it could. The site test therefore gets a second page, and after OK on the first a new dialog on the second must show "Stack", 720 and "nl". A further test covers Cancel with a site whose values are not the defaults: layout Stack, width 480 and language "en-GB". The dialog changes all three controls and is cancelled, and the site must keep its values. The width goes to 900 before the layout goes to Off, so it is changed while its spin box is still enabled.

Cancel on the page already compares the body snapshot, which is a strong check, so I keep it and only add what the next dialog shows: the title "Kept", no text colour, no background picture and no effect for event 0. I have avoided expectations I cannot justify, such as what OK stores when a new background picture is chosen, since that probably involves reading the picture file. The only header I add is dialogs/PageProperties.h, because the tests now use its constants and ReadPageProperties directly. The dialog itself needs no change.

@@ -2,11 +2,14 @@
  * Tests the Page Properties dialog against a page's body attributes. Each test loads a fresh page
  * into TfrmEditorBody, works the controls through controls(), then reads the attributes back with
  * GetBodyAttr. LoadPage must come first, because it fills the controls from the page. OK then
- * writes the controls back to the page, while Cancel leaves every attribute as it was.
+ * writes the controls back to the page, while Cancel leaves every attribute as it was. Where a test
+ * opens a second dialog, it checks that a new dialog shows what the first one left in the page: the
+ * second starts from its own defaults, so nothing it shows can be left over from the first.
  */
 #include "dialogs/ui/wEditorBody.h"
 
 #include "app/ui/ColorButton.h"
+#include "dialogs/PageProperties.h"
 #include "model/dwWebPage.h"
 #include "model/dwWebSite.h"
 
@@ -37,6 +40,20 @@
     }
     const TfrmEditorBody::Controls& c() const { return dialog.controls(); }
     QString attr(const QString& name) const { return page.GetBodyAttr(name); }
+    // Gives an event its effect and duration through the controls; the event stays selected.
+    void chooseEffect(int event, int effect, int duration) {
+        c().event->setCurrentIndex(event);
+        c().effect->setCurrentIndex(effect);
+        c().duration->setValue(duration);
+    }
+    // Selects an event in the dialog owning shown and checks the effect and duration it shows.
+    static void expectEffect(const TfrmEditorBody::Controls& shown, int event, int effect,
+                             int duration) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        shown.event->setCurrentIndex(event);
+        EXPECT_EQ(shown.effect->currentIndex(), effect);
+        EXPECT_EQ(shown.duration->value(), duration);
+    }
     // Builds a snapshot of every body attribute as name=value joined by '|', so the Cancel test
     // can compare the whole body before and after.
     QString bodyXml() const {
@@ -96,6 +113,9 @@
     // first.
     page.SetBodyAttr("effectstyle0", "3");
     page.SetBodyAttr("effectduration0", "2");
+    // A later event has a pair of its own, shown once that event is selected.
+    page.SetBodyAttr("effectstyle2", "7");
+    page.SetBodyAttr("effectduration2", "30");
     dialog.LoadPage(page);
     EXPECT_EQ(c().title->text(), "Shop");
     EXPECT_EQ(c().keywords->toPlainText(), "a\nb");
@@ -112,6 +132,11 @@
     EXPECT_EQ(c().effect->currentText(), "Circle in");
     EXPECT_EQ(c().duration->value(), 2);
     EXPECT_TRUE(c().duration->isEnabled());
+    expectEffect(c(), 2, 7, 30);
+    // Nothing is stored for event 1, so it shows no effect.
+    c().event->setCurrentIndex(1);
+    EXPECT_EQ(c().effect->currentText(), "None");
+    EXPECT_FALSE(c().duration->isEnabled());
 }
 
 TEST_F(EditorBodyDialogTest, CheckBoxesDriveTheirControls) {
@@ -154,6 +179,8 @@
     page.SetBodyAttr("bgimage", "/p/Old.gif");
     page.SetBodyAttr("bgpreview", "/p/Old.gif");
     page.SetBodyAttr("bgimagedata", "R0lG");
+    // A stored link colour, so that clearing its button has something to empty.
+    page.SetBodyAttr("hyperlinkcolor", "#123456");
     dialog.LoadPage(page);
     c().title->setText("Welcome");
     c().description->setPlainText("first\nsecond");
@@ -201,6 +228,26 @@
     EXPECT_EQ(attr("effectstyle3"), "24");
     EXPECT_EQ(attr("effectduration3"), "4");
     EXPECT_EQ(attr("effectstyle0"), "0");
+
+    // A new dialog on the page shows the same values again.
+    TfrmEditorBody reopened(env.context().settings);
+    reopened.LoadPage(page);
+    const TfrmEditorBody::Controls& shown = reopened.controls();
+    EXPECT_EQ(shown.title->text(), "Welcome");
+    EXPECT_EQ(shown.description->toPlainText(), "first\nsecond");
+    EXPECT_EQ(shown.headCode->toPlainText(), "<meta name=\"x\">");
+    EXPECT_EQ(shown.colors[1]->color(), RGBColor(0, 0x80, 0xff));
+    EXPECT_EQ(shown.colors[2]->color(), clNone);
+    EXPECT_TRUE(shown.bgImage->isChecked());
+    EXPECT_EQ(shown.bgImageFile->text(), "/p/Old.gif");
+    EXPECT_TRUE(shown.bgFixed->isChecked());
+    EXPECT_TRUE(shown.bgSound->isChecked());
+    EXPECT_EQ(shown.bgSoundFile->text(), "/s/tune.mid");
+    EXPECT_FALSE(shown.forever->isChecked());
+    EXPECT_EQ(shown.loop->value(), 3);
+    EXPECT_EQ(shown.charsetCode->text(), "windows-1250");
+    EXPECT_EQ(shown.align->currentText(), "Center");
+    expectEffect(shown, 3, 24, 4);
 }
 
 TEST_F(EditorBodyDialogTest, CancelWritesNothing) {
@@ -218,6 +265,96 @@
     // Neither the controls changed after loading nor the Cancel click reach the page: the body
     // snapshot is identical.
     EXPECT_EQ(bodyXml(), before);
+    // So the next dialog shows the page as it was before the cancelled one.
+    TfrmEditorBody reopened(env.context().settings);
+    reopened.LoadPage(page);
+    EXPECT_EQ(reopened.controls().title->text(), "Kept");
+    EXPECT_EQ(reopened.controls().colors[0]->color(), clNone);
+    EXPECT_FALSE(reopened.controls().bgImage->isChecked());
+    EXPECT_EQ(reopened.controls().effect->currentText(), "None");
+}
+
+TEST_F(EditorBodyDialogTest, ReopenedDialogShowsTheEffectOfEveryEvent) {
+    dialog.LoadPage(page);
+    // Every event gets values no other event has, so a mixed-up pair cannot match.
+    for (int event = 0; event < kPageEventCount; ++event)
+        chooseEffect(event, 2 * event + 3, 10 * event + 5);
+    c().ok->click();
+    TfrmEditorBody reopened(env.context().settings);
+    reopened.LoadPage(page);
+    for (int event = 0; event < kPageEventCount; ++event)
+        expectEffect(reopened.controls(), event, 2 * event + 3, 10 * event + 5);
+}
+
+TEST_F(EditorBodyDialogTest, ReopenedDialogShowsEachColourOnItsOwnButton) {
+    dialog.LoadPage(page);
+    for (int i = 0; i < 5; ++i)
+        c().colors[i]->setColor(RGBColor(10 + i, 20 + i, 30 + i));
+    c().ok->click();
+    // The named fields catch two buttons swapped both on writing and on loading.
+    const PageProperties stored = ReadPageProperties(page);
+    EXPECT_EQ(stored.textColor, RGBColor(10, 20, 30));
+    EXPECT_EQ(stored.backgroundColor, RGBColor(11, 21, 31));
+    EXPECT_EQ(stored.hyperlinkColor, RGBColor(12, 22, 32));
+    EXPECT_EQ(stored.visitLinkColor, RGBColor(13, 23, 33));
+    EXPECT_EQ(stored.activeLinkColor, RGBColor(14, 24, 34));
+    TfrmEditorBody reopened(env.context().settings);
+    reopened.LoadPage(page);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(reopened.controls().colors[i]->color(), RGBColor(10 + i, 20 + i, 30 + i)) << i;
+}
+
+TEST_F(EditorBodyDialogTest, ReopenedDialogShowsTheFixedCharset) {
+    page.SetBodyAttr("charset", "-1");
+    page.SetBodyAttr("charsetcode", "koi8-r");
+    dialog.LoadPage(page);
+    c().charset->setCurrentIndex(csUtf8);
+    c().ok->click();
+    // The typed code of the former charset must not come back.
+    TfrmEditorBody reopened(env.context().settings);
+    reopened.LoadPage(page);
+    EXPECT_EQ(reopened.controls().charset->currentIndex(), int(csUtf8));
+    EXPECT_EQ(reopened.controls().charsetCode->text(), "UTF8");
+    EXPECT_FALSE(reopened.controls().charsetCode->isEnabled());
+}
+
+TEST_F(EditorBodyDialogTest, SecondOkWithoutEditsReportsNoChange) {
+    dialog.LoadPage(page);
+    c().title->setText("Shop");
+    c().keywords->setPlainText("a\nb");
+    c().colors[0]->setColor(RGBColor(1, 2, 3));
+    chooseEffect(0, 3, 2);
+    c().ok->click();
+    ASSERT_TRUE(dialog.PageChanged());
+    const QString written = bodyXml();
+    // Loading and storing again must not add line breaks or respell a value.
+    TfrmEditorBody reopened(env.context().settings);
+    reopened.LoadPage(page);
+    reopened.controls().ok->click();
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
+    EXPECT_FALSE(reopened.PageChanged());
+    EXPECT_EQ(bodyXml(), written);
+}
+
+TEST_F(EditorBodyDialogTest, OkWritesOnlyThePageLoadedLast) {
+    page.SetBodyAttr("title", "First");
+    const QString before = bodyXml();
+    XmlDocument otherDoc;
+    TXMLWebPage other(env.context());
+    other.CreateIn(otherDoc);
+    other.SetBodyAttr("title", "Second");
+    dialog.LoadPage(page);
+    c().title->setText("Typed for the first page");
+    // Loading the other page replaces what was typed for the first.
+    dialog.LoadPage(other);
+    EXPECT_EQ(c().title->text(), "Second");
+    c().author->setText("Writer");
+    c().ok->click();
+    EXPECT_EQ(bodyXml(), before);
+    TfrmEditorBody reopened(env.context().settings);
+    reopened.LoadPage(other);
+    EXPECT_EQ(reopened.controls().title->text(), "Second");
+    EXPECT_EQ(reopened.controls().author->text(), "Writer");
 }
 
 TEST_F(EditorBodyDialogTest, MoreColorsStartsAtTheDefaultSwatch) {
@@ -281,6 +418,7 @@
     site.NewSite();
     site.SetLanguage("en-GB");
     site.AddPage(site.NewPage());
+    site.AddPage(site.NewPage());
     dialog.LoadPage(*site.PageAt(0));
     EXPECT_TRUE(c().tabs->isTabEnabled(siteTab));
     // A new site starts with "Scale to fit", and the stack width is enabled only for the "Stack"
@@ -297,6 +435,35 @@
     EXPECT_EQ(site.SmallScreenLayout(), SmallScreens::Stack);
     EXPECT_EQ(site.StackWidth(), 720);
     EXPECT_EQ(site.Language(), "nl");
+
+    // The settings are the site's, so a new dialog on its other page shows them too.
+    TfrmEditorBody reopened(env.context().settings);
+    reopened.LoadPage(*site.PageAt(1));
+    EXPECT_EQ(reopened.controls().smallScreens->currentText(), "Stack");
+    EXPECT_TRUE(reopened.controls().stackWidth->isEnabled());
+    EXPECT_EQ(reopened.controls().stackWidth->value(), 720);
+    EXPECT_EQ(reopened.controls().language->text(), "nl");
+}
+
+TEST_F(EditorBodyDialogTest, CancelLeavesTheSitesSettings) {
+    TXMLWebSite site(env.context());
+    site.NewSite();
+    site.SetSmallScreenLayout(SmallScreens::Stack);
+    site.SetStackWidth(480);
+    site.SetLanguage("en-GB");
+    site.AddPage(site.NewPage());
+    dialog.LoadPage(*site.PageAt(0));
+    EXPECT_EQ(c().smallScreens->currentText(), "Stack");
+    EXPECT_EQ(c().stackWidth->value(), 480);
+    c().stackWidth->setValue(900);
+    c().smallScreens->setCurrentIndex(pssOff);
+    EXPECT_FALSE(c().stackWidth->isEnabled());
+    c().language->setText("nl");
+    c().cancel->click();
+    EXPECT_FALSE(dialog.PageChanged());
+    EXPECT_EQ(site.SmallScreenLayout(), SmallScreens::Stack);
+    EXPECT_EQ(site.StackWidth(), 480);
+    EXPECT_EQ(site.Language(), "en-GB");
 }
 
 } // namespace
